The menu tests leave two failure cases of the safe-area fit unchecked. A menu that has a canvas but no content to adjust is not exercised, and neither is a menu that wants a banner when the advert network has none to give. Both should be covered, so that a menu which breaks or leaves an empty strip for a missing banner is caught.

The skipped-fit test clears `canvasParent`, calls `UpdateSafeArea` and reads `AnchorMin` of the content. That covers one of the two handles the fit needs. Nothing there clears `contentToAdjust`, so a regression that dereferences an empty content handle would pass unnoticed. The check is also thin for the canvas case, because it looks at the lower-left anchor only. With a safe area of {96, 0, 1728, 1026} on a 1920 by 1080 canvas, a fit that wrongly runs moves `AnchorMax` as well, to 0.95 on both axes, since (96 + 1728) / 1920 and 1026 / 1080 both give 0.95.

The banner has a similar gap. The fixture's `ReadyNetwork` answers every request with true, so a menu that asks for a banner and is refused needs a network of its own. What matters to the player is that the content does not move up for a strip that never appears. The fit should depend on whether the banner is showing, not only on whether the menu wants one. Hiding a banner that was up is a different situation, because a raised offset may legitimately stay behind there. A refusal has to start from a menu that was never raised.

For the refusal I derive a small network from `ReadyNetwork` inside the test and override just `RequestAdvert`, so that it answers false. I keep it local because a single test needs it, and the shared fixture can stay as it is. The answer is handed over through the main-thread queue, so the test runs the pending actions after `Show`, asserts that no banner is up, and then calls `UpdateSafeArea` again. Without that second fit, the offset would only reflect the moment before the refusal arrived. The safe area starts at y = 54, so the lower anchor should become 54 / 1080 = 0.05 while `OffsetMin().y` stays at 0. If the menu's wish alone raised the edge, the offset would include at least the margin of 25, well outside the tolerance of 1e-3.

For the missing content I keep the rectangle pointer before clearing the handle. The object is still alive, so its anchors can prove that the fit did not reach it by another route. Checking them after `UpdateSafeArea` is not quite enough, because `Show` runs the fit as well, and a menu without content still has to appear. The test therefore also shows that menu and expects `IsMenuShowing` to be true, with the anchors still at {0, 0} and {1, 1}.

I considered calling `AdjustSafeSpace` directly with null arguments, but menus go through `UpdateSafeArea` and `Show`, and it is probably an implementation detail which function does the guarding. Testing through the menu leaves that free to change. These cases describe behaviour the menu should already have, so they call for no change to the menu itself. The existing canvas check stays and gains the upper anchor.

@@ -99,6 +99,27 @@
   EXPECT_EQ(other->contentToAdjust->OffsetMin().y, 0.0f);
 }
 
+TEST_F(MenuBaseTest, RefusedBannerDoesNotRaiseTheContent) {
+  // Has no advert to give, and says so inside the call as `ReadyNetwork` does.
+  class RefusingNetwork : public test::ReadyNetwork {
+   public:
+    void RequestAdvert(KTAdFormat, std::function<void(bool)> answer) override { answer(false); }
+  };
+  KTAdvertManager::SetNetwork(std::make_shared<RefusingNetwork>());
+  KTAdvertManager::Create({});
+  Screen::SetSafeArea({0, 54, 1920, 1026});
+  test::TestMenu* m = MakeFittedMenu(true);
+  m->Show();
+  // The refusal arrives through the queue, so the fit is repeated once it is known.
+  RuntimeUtility::RunPendingActions();
+  ASSERT_FALSE(KTAdvertManager::Banner().IsBannerShowing());
+  m->UpdateSafeArea();
+  EXPECT_TRUE(m->IsMenuShowing());
+  // The safe area still counts, 54 / 1080 = 0.05, but no room is kept for a banner.
+  EXPECT_NEAR(m->contentToAdjust->AnchorMin().y, 0.05f, 1e-6f);
+  EXPECT_NEAR(m->contentToAdjust->OffsetMin().y, 0.0f, 1e-3f);
+}
+
 TEST_F(MenuBaseTest, ShowSwitchesTheBannerToWhatTheMenuWants) {
   // The network is set before the manager is created, so that it has one ready to load a banner
   // from.
@@ -121,9 +142,20 @@
   m->canvasParent = nullptr;
   Screen::SetSafeArea({96, 0, 1728, 1026});
   m->UpdateSafeArea();
-  // The anchor is still the one `Stretch` gave, although the safe area would have moved it to
-  // 0.05.
+  // The anchors are still the ones `Stretch` gave, although the safe area would have moved them
+  // to 0.05 on the left and 0.95 on the right and top.
   EXPECT_EQ(m->contentToAdjust->AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(m->contentToAdjust->AnchorMax(), (Vector2{1, 1}));
+  // Now a canvas but no content. The rectangle lives on, so it can show that nothing moved it.
+  test::TestMenu* bare = MakeFittedMenu(false);
+  RectTransform* unlinked = bare->contentToAdjust.Get();
+  bare->contentToAdjust = nullptr;
+  bare->UpdateSafeArea();
+  // `Show` fits as well, and has to bring the menu up all the same.
+  bare->Show();
+  EXPECT_TRUE(bare->IsMenuShowing());
+  EXPECT_EQ(unlinked->AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(unlinked->AnchorMax(), (Vector2{1, 1}));
 }
 
 TEST_F(MenuBaseTest, EmptyMenuNameSendsNoPageView) {
